AccLocale can hand its language to the domain layer as an AppLocaleCode, but the locale tests do not check that conversion. If it returned the wrong language, these tests would still pass. Please cover it for the five languages, for a default-constructed locale, and for locales read from an unknown code and from an untidy one, so that a mix-up shows at once.

The test class has two pairs of slots, fromCode and properties, and its opening comment describes just those two. The first covers how a text code becomes an AccLocale, and the second compares what the five languages report, ending with textDirection() and materialLocale(). Neither deals with toDomainCode(), which the header documents as the same language in the domain's terms. AccLocale::Value and AppLocaleCode are two separately declared enums that list ar, ku, fa, tr and en in the same order. The conversion probably relies on that order or on a switch, and either can go wrong without a compile error.

I add a third pair, toDomainCode_data and toDomainCode, with an AccLocale column and an AppLocaleCode column. Another column in the properties table would also work for the five languages. However, I want rows that start from a default-constructed locale and from fromCode(), and those would have to repeat an index, a native name and a direction that have nothing to do with the conversion. A separate table keeps each row down to one locale and one expected value. I name the slot after the method, as fromCode already does.

The expected values are written as enumerators and not derived from index(). A cast from the index would repeat the assumption that both enums share an order, so it could agree with a faulty conversion. Take AccLocale::fa: today nothing here compares its domain value, so a conversion that gave AppLocaleCode::ku would go unnoticed. With the new row, AppLocaleCode::fa is required and that fault fails under the row name "fa". Kurdish deserves a comment, because materialLocale() uses Arabic for it, while the domain value has to remain AppLocaleCode::ku.

The remaining rows pin down where a locale can come from. AccLocale() defaults to ar, so it must give AppLocaleCode::ar. The code "de" is unknown, so fromCode() falls back to Arabic and the domain value is again AppLocaleCode::ar. The code " KU" is trimmed and compared without letter case, so it must arrive as AppLocaleCode::ku. I leave out "fas", "per" and "tur": the domain's own parser accepts them, but AccLocale promises nothing specific about them, and a row would turn a guess into a requirement.

AppLocaleCode comes in through the AccLocale header, so no new include is needed. The enum should work as a test column in the same way as AccLocale does, since neither header declares a metatype for its type. I compare enum values directly and do not go through appLocaleCodeName(), because that would bring a second function into a test about the conversion. The opening comment has to mention the third pair, otherwise its summary of the tests would be incomplete. The existing slots and their checks stay as they are.

@@ -3,7 +3,7 @@
  * itself. The tests come in pairs: a _data function fills a table of rows, and its partner runs
  * once per row and fetches the columns by name, so names and types must agree between the two. The
  * first pair feeds in untidy and unknown codes; the second takes the five languages and compares
- * their properties.
+ * their properties; the third checks which AppLocaleCode of the domain each AccLocale turns into.
  */
 #include "l10n/acc_locale.h"
 
@@ -18,6 +18,8 @@
     void fromCode();
     void properties_data();
     void properties();
+    void toDomainCode_data();
+    void toDomainCode();
 };
 
 void TstAccLocale::fromCode_data()
@@ -86,5 +88,30 @@
     QCOMPARE(locale.materialLocale().language(), qtLanguage);
 }
 
+void TstAccLocale::toDomainCode_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    QTest::addColumn<AppLocaleCode>("domainCode");
+    // The expected values are spelled out, not cast from index(): a cast would take for granted
+    // that both enums keep the same order.
+    QTest::newRow("ar") << AccLocale(AccLocale::ar) << AppLocaleCode::ar;
+    // Unlike materialLocale(), the domain keeps Kurdish apart from Arabic.
+    QTest::newRow("ku") << AccLocale(AccLocale::ku) << AppLocaleCode::ku;
+    QTest::newRow("fa") << AccLocale(AccLocale::fa) << AppLocaleCode::fa;
+    QTest::newRow("tr") << AccLocale(AccLocale::tr) << AppLocaleCode::tr;
+    QTest::newRow("en") << AccLocale(AccLocale::en) << AppLocaleCode::en;
+    // The fallback to Arabic and the tidying of a code must carry over to the domain.
+    QTest::newRow("default") << AccLocale() << AppLocaleCode::ar;
+    QTest::newRow("from unknown code") << AccLocale::fromCode(QStringLiteral("de")) << AppLocaleCode::ar;
+    QTest::newRow("from untidy code") << AccLocale::fromCode(QStringLiteral(" KU")) << AppLocaleCode::ku;
+}
+
+void TstAccLocale::toDomainCode()
+{
+    QFETCH(AccLocale, locale);
+    QFETCH(AppLocaleCode, domainCode);
+    QCOMPARE(locale.toDomainCode(), domainCode);
+}
+
 QTEST_GUILESS_MAIN(TstAccLocale)
 #include "tst_acc_locale.moc"
